Deleting a note page that stands before the current one can silently switch the user to another page. With four pages and the second one current, deleting the first makes the old third page current. The page being read should stay current unless it is the one deleted. If a page is listed more than once and is current, deleting it should take out the current entry, not an earlier one. Adding and paging should also be well defined for any stored index: with the largest possible value, a new page should go at the end.

The current page is known only by its position, m_currentIndex, and that position has to stay tied to the right page while the list changes. deleteNote does not manage this. It calls removeOne, returns if nothing was removed, and then calls makeUsable. The comment above that code says the index stays put, which is correct when the deleted page is the current one, because the following page moves into its place. It is wrong when the deleted page stands earlier in the list.

Take pages A, B, C and D with an index of 1, so B is current. Today deleteNote(A) leaves B, C, D and an index of 1, which now names C. The user has deleted a page they were not on and lands on a page they did not choose. With the new behaviour the removed position 0 is below 1, so the index becomes 0 and B stays current.

The fault is easy to miss in a short list. With A, B, C and an index of 2, deleting A leaves two pages and an index past the end. makeUsable moves 2 to 1 in that situation, and 1 is C, the right page. So the last page comes out right only because the index is pulled back into range. Any current page between the deleted one and the last page comes out wrong.

To correct the index I need to know where the page stood, and removeOne only reports whether it removed something. I therefore find the position first and return when there is none, as the present code does for an unknown page. Then I remove by position and lower the index by one if that position was below it. makeUsable still runs last, so an emptied list and an index past the end are handled as before.

An alternative is to remember currentNote() before the removal and search for it afterwards. That needs a separate branch for deleting the current page itself and another for a stale index, where currentNote() gives nullptr. Comparing two positions covers all of these with one condition, so I prefer it.

Looking up the position raises a question about a page that is listed twice. addNote accepts any page that is not null and does not check whether the list already holds it, so the same pointer can occur at two positions. removeOne always takes the first occurrence. With A, B, A, C and an index of 2, deleting the current page today removes the A at position 0 and leaves B, A, C. The entry the user was on survives and the earlier one is gone.

This matters more once the index follows its page. If I removed position 0 and lowered the index from 2 to 1, A would still be current after the user deleted it. So the lookup tries the current position first and falls back to indexOf. In the example position 2 is removed, the list becomes A, B, C, and the index stays at 2 and names C, the page that followed.

That lookup must not read the list at an index outside it. currentNote already has the range test, so I move it into a small local helper, isInside, that both share. I deliberately do not compare the argument with currentNote() directly. With a stale index currentNote() is null, so a null argument would compare equal and the lookup would hand back an invalid position.

The other weakness is in the same index handling. The comment at the top says setCurrentIndex stores the index unchecked and that the methods test or clamp it before they use it. addNote, nextNote and prevNote do not quite do so, since each adds or subtracts one first and tests the result. At the ends of qint64 that step is signed overflow, which is undefined behaviour. Such a value is not far-fetched, because the XML node class has a special not-found index, which is probably the largest integer.

In addNote this can give a visibly wrong result. With three pages and the largest qint64 as the index, m_currentIndex + 1 overflows. If it wraps, the sum is the most negative value, the clamp turns it into 0, and the new page goes to the front. Yet the present comment says that 9 appends at 3, so a larger stale index should append as well. Clamping the index to the range from -1 to the last position and then adding one gives 3 for both. An index of 1 still gives 2 and -1 still gives 0. An empty list clamps to -1 and inserts at 0.

For paging I test first and step only when the target exists. nextNote steps when the index is at least 0 and below the last position, and otherwise selects 0. With three pages, 0 and 1 move on, while 2, 9 and -5 give 0, as they do today. prevNote steps back from 1 and 2, and otherwise selects the last page, so 0, 3, 9 and -5 all give 2. No defined result changes; only the overflow at the extremes goes away.

I considered correcting the index once at the start of each method, for example by calling makeUsable. That would lose the distinction these methods rely on. An index of -1 means insert at 0 for addNote, and if it were first raised to 0 the page would go to 1. It would also add a blank page to an empty list, which nextNote and prevNote now leave alone.

The signatures stay as they are, so callers do not have to change. Deleting the current page still makes the following one current, and deleting a page that is not in the list still does nothing. The notes window pages with prevNote, and ordinary paging there gives what it gives now. The comments on deletion and on the index need rewording, because the statement that the index stays put is no longer true in general.

Tests should cover deletion before, at and after the current position in a list of four, checking currentNote() by pointer as well as the index. Deleting A with B current is the case that fails today. A second test should hold one page twice and check both the order that remains and the current page. A third should set the smallest and largest qint64, then call addNote, nextNote and prevNote on three pages. There the largest value must append at 3 and the smallest must insert at 0, while paging gives 0 forwards and 2 backwards from either.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of note pages with a current index and converts both, with the window
  * state, to and from XML and a keyed archive. Editing and paging go through the index, which
- * setCurrentIndex stores unchecked, so the methods here test or clamp it before they use it. Both
+ * setCurrentIndex stores unchecked, so the methods here test or clamp it before they use it or
+ * step from it: a step from either end of qint64 would overflow. The index names a position and
+ * not a page, so removing a page ahead of the current one has to move the index as well. Both
  * readers build the list first and settle the index afterwards, because its valid range depends on
  * the number of pages.
  */
@@ -13,6 +15,33 @@
 #include "platform/KeyedUnarchiver.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the index names one of `count` pages.
+bool isInside(qint64 index, qint64 count)
+{
+    return index >= 0 && index < count;
+}
+
+// The position of the page in the list, or -1 when it is not there. The same page can be listed
+// more than once; the entry at the current index is then preferred to the first one, so that
+// deleting the current page takes out the entry the user is on. A stale current index is ignored.
+qint64 positionOf(const QList<ZQNotePtr> &notes, const ZQNotePtr &note, qint64 currentIndex)
+{
+    if (isInside(currentIndex, notes.size()) && notes.at(currentIndex) == note)
+        return currentIndex;
+    return notes.indexOf(note);
+}
+
+// The index that names the same page once the entry at `position` is gone. Entries behind the
+// removed one move up by one, those ahead of it stay. When the removed entry is the one the index
+// names, the index is kept and so names the entry that followed; it can then be one past the end.
+qint64 indexAfterRemoval(qint64 index, qint64 position)
+{
+    return position < index ? index - 1 : index;
+}
+} // namespace
 
 std::shared_ptr<ZQNotes> ZQNotes::zqnotes()
 {
@@ -41,7 +70,7 @@
 
 ZQNotePtr ZQNotes::currentNote() const
 {
-    if (m_currentIndex < 0 || m_currentIndex >= m_notes.size())
+    if (!isInside(m_currentIndex, m_notes.size()))
         return nullptr;
     return m_notes.at(m_currentIndex);
 }
@@ -51,18 +80,25 @@
     if (!note)
         return;
     // The clamp keeps the insert position valid even for a stale index. With three pages, a
-    // current index of 1 inserts at 2, -1 inserts at 0 and 9 appends at 3.
-    m_currentIndex = std::clamp<qint64>(m_currentIndex + 1, 0, m_notes.size());
+    // current index of 1 inserts at 2, -1 inserts at 0 and 9 appends at 3. It comes before the
+    // step, because adding 1 to the largest qint64 would overflow; that index appends at 3 too.
+    const qint64 last = m_notes.size() - 1;
+    m_currentIndex = std::clamp<qint64>(m_currentIndex, -1, last) + 1;
     m_notes.insert(m_currentIndex, note);
 }
 
 void ZQNotes::deleteNote(const ZQNotePtr &note)
 {
-    // Pages are matched by pointer, not by their text. The index stays put, so deleting the
-    // current page makes the following one current; deleting the last of three moves the index
-    // from 2 to 1.
-    if (!m_notes.removeOne(note))
-        return;
+    // Pages are matched by pointer, not by their text.
+    const qint64 position = positionOf(m_notes, note, m_currentIndex);
+    if (position < 0)
+        return;
+    m_notes.removeAt(position);
+    // The current page stays current unless it is the one deleted: with four pages and an index
+    // of 1, deleting the first page moves the index to 0, and deleting the third leaves it at 1.
+    // Deleting the current page makes the following one current; when there is none, makeUsable
+    // settles on the last page, so deleting the last of three moves the index from 2 to 1.
+    m_currentIndex = indexAfterRemoval(m_currentIndex, position);
     makeUsable();
 }
 
@@ -70,10 +106,13 @@
 {
     if (m_notes.isEmpty())
         return;
-    ++m_currentIndex;
-    // The test for a negative index covers one set from outside: -5 becomes 0 instead of creeping
-    // up to the list.
-    if (m_currentIndex >= m_notes.size() || m_currentIndex < 0)
+    // The step is taken only when there is a page to step to, so it cannot overflow. The test for
+    // a negative index covers one set from outside: -5 becomes 0 instead of creeping up to the
+    // list. With three pages, 2 wraps to 0 and a stale 9 becomes 0 as well.
+    const qint64 last = m_notes.size() - 1;
+    if (m_currentIndex >= 0 && m_currentIndex < last)
+        ++m_currentIndex;
+    else
         m_currentIndex = 0;
 }
 
@@ -81,9 +120,13 @@
 {
     if (m_notes.isEmpty())
         return;
-    --m_currentIndex;
-    if (m_currentIndex < 0 || m_currentIndex >= m_notes.size())
-        m_currentIndex = m_notes.size() - 1;
+    // As in nextNote, the index is tested before the step. With three pages, 0 wraps to 2, and a
+    // stale index on either side of the list, such as -5 or 9, becomes 2 as well.
+    const qint64 last = m_notes.size() - 1;
+    if (m_currentIndex > 0 && m_currentIndex <= last)
+        --m_currentIndex;
+    else
+        m_currentIndex = last;
 }
 
 void ZQNotes::makeUsable()
